The sequence's own skip button is tested only on an ordinary level, where no caption is being typed. In a challenge the caption appears letter by letter with a sound, and a player can press skip halfway through. Please cover that case: the skip should give play back at once, record the challenge's completion, and leave no typing sounds running on into play.

ItsSkipButtonEndsTheSequenceAtOnceThroughTheHud loads nothing of its own and never sets isDungeonModeActivated, so it skips an ordinary level's sequence. It also writes its input script by hand, because skipAndDismiss can only skip the opening and close the objective panel. The challenge case is the riskier one. There the caption is typed by a routine with a sound for each letter, so a skip in mid-caption has to end that routine as well as the camera. If the typing outlived the skip, the player would hear letters during play, and the ordinary-level test would not notice.

The missing piece in the fixture is a third line of the script. I give skipAndDismiss an optional last argument, skipSequenceAt, which adds a second tap on SkipButton. Its default of 0.0 means no such tap, so calls with one or two arguments still produce the same script. Calling play a second time for the extra tap is less attractive, since the new script would probably replace the one still being played. With the argument in place, the existing skip test can use the helper too: skipAndDismiss(kDismiss, "back", 7.0) writes the same three events at 2.5, 4.0 and 7.0 seconds that it now spells out. Reusing the button's name is safe because that test already taps SkipButton for both the opening and the sequence.

For the new case I derive the skip time from the caption rather than fixing a number, so that rewording the caption does not move the tap outside the typing. Typing should start 2.0 seconds after the dismissal and take 0.1 seconds per letter, and the tap falls halfway through. For a 40-letter caption that means typing from 6.0, a tap at 8.0 and a last check at 10.5, which is after the whole caption would have been typed. A caption of only one or two letters would leave too little room around the tap, but a real caption is probably a full sentence.

The test first confirms, just before the tap, that the sequence has started and at least one letter has sounded. Without that, a skip that came before the typing would pass for the wrong reason. Shortly after the tap it expects the camera object and the message strip to be inactive, the controls to be back and the Dungeon completion line to be in the log. It then takes the number of typing sounds, requires it to be below the caption's length, and requires the same number at the end. In the 40-letter example that is about 20 sounds both times, where a routine that kept running would reach 40.

I expect this to hold with the program as it stands. Deactivating a scene object stops the routines of its behaviours, and the typing routine probably belongs to CutSceneText on the camera object. I leave the caption's text after the skip unchecked, because the strip is hidden by then and its leftover content does not matter to the player.

@@ -23,11 +23,13 @@
  protected:
   void runTo(double t) { run(static_cast<float>(t - now())); }
   // The player skips the opening cut scene and, `dismissAt`, closes the objective panel with the
-  // back key (or `how`, another line of the input script).
-  void skipAndDismiss(double dismissAt, const std::string& how = "back") {
+  // back key (or `how`, another line of the input script). At `skipSequenceAt`, when given, the
+  // player also taps the sequence's own skip button.
+  void skipAndDismiss(double dismissAt, const std::string& how = "back", double skipSequenceAt = 0.0) {
     std::ostringstream s;
     const double base = w.unscaledTime() - now();
     s << base + kSkip << " tap SkipButton\n" << base + dismissAt << " " << how << "\n";
+    if (skipSequenceAt > 0.0) s << base + skipSequenceAt << " tap SkipButton\n";
     play(s.str());
   }
   bool started() const {
@@ -126,11 +128,31 @@
   EXPECT_FALSE(active("HUD/MessageStrip"));
 }
 
+TEST_F(CutSceneTextTest, InAChallengeTheSkipButtonCutsTheTypingShort) {
+  GameConstants::isDungeonModeActivated = true;
+  GameConstants::currentDungeonLevel = 0;
+  load(0);
+  const std::string caption = GameConstants::cutSceneDungeonTexts[0];
+  const double typingAt = kDismiss + 2.0;
+  const double typingTime = 0.1 * static_cast<double>(caption.size());
+  const double skipAt = typingAt + typingTime / 2;
+  skipAndDismiss(kDismiss, "back", skipAt);
+  runTo(skipAt - 0.05);
+  ASSERT_TRUE(started());
+  EXPECT_GT(count("effect", 16), 0) << "the typing is under way";
+  runTo(skipAt + 0.05);
+  EXPECT_FALSE(active("CutSceneCamera"));
+  EXPECT_TRUE(active("HUD/Controls"));
+  EXPECT_FALSE(active("HUD/MessageStrip"));
+  EXPECT_TRUE(logged("CutSceneCompleted:E1:Dungeon:0"));
+  const int typed = count("effect", 16);
+  EXPECT_LT(typed, static_cast<int>(caption.size()));
+  runTo(typingAt + typingTime + 0.5);
+  EXPECT_EQ(count("effect", 16), typed) << "no letter is typed after the skip";
+}
+
 TEST_F(CutSceneTextTest, ItsSkipButtonEndsTheSequenceAtOnceThroughTheHud) {
-  std::ostringstream script;
-  const double base = w.unscaledTime() - now();
-  script << base + kSkip << " tap SkipButton\n" << base + kDismiss << " back\n" << base + 7.0 << " tap SkipButton\n";
-  play(script.str());
+  skipAndDismiss(kDismiss, "back", 7.0);
   runTo(6.9);
   ASSERT_TRUE(started());
   EXPECT_TRUE(active("CutSceneCanvas/Sequence/SkipButton"));
